When the bridge itself fails a call, the caller gets a bare number and no reason. If Hamlib cannot be loaded, or lacks a call the bridge needs, nothing says which file or name is at fault. rig_init returns 0 alike for an unknown model, a rig Hamlib will not make and a full rig table, and rig_set_freq refuses a frequency without naming the limit.

A caller that has named a debug sink should get one line of text there for each such failure, whatever Hamlib's debug level. Results stay as they are, and without a sink the bridge stays silent.

The bridge has several ways to fail before Hamlib has any chance to say something. In hamlib(), a failed dlopen gives nullptr, and so does a library in which one of the bound names is missing. In rig_init, one condition covers both an absent Hamlib and an unknown model, and two later failures also end in 0. In rig_set_freq, the frequency check returns kRigEInval, the same value that a dead rig id gives one statement earlier.

The loading case matters most, because the reason is already there and simply goes unread. After a failed dlopen or dlsym, dlerror holds text that normally names the file or the symbol. The bind calls are joined with &&, so they stop at the first missing name, and the text left behind concerns that name. I therefore need no change to bind itself. The text has to be copied before dlclose runs, since another dl call may replace it.

The sink is the natural place for these texts. The program already uses rigbridge_set_debug_sink to choose where Hamlib's output goes, and a null sink means nowhere. The alternative is to write to standard error when no sink is named, as Hamlib does. I decide against that, because a caller that has never asked for diagnostics would start seeing output from calls that are silent today. New result codes are no option either, since rig_init promises a positive id or 0, and the existing error values are part of the interface.

A small helper, tellSink, takes sinkMutex, checks debugSink and hands over one complete line. It prefixes the text with "rigbridge: " so that a reader can tell it from Hamlib's own output, and it ends the text with a newline. Taking the same mutex keeps the promise that no two pieces are handed over at once and that a replaced sink is not called afterwards. Hamlib's debug level does not apply here: when the library fails to load there is no Hamlib to hold a level, and these are failures rather than traces.

Locking in hamlib() needs care. The function holds hamlibMutex throughout, and calling foreign code under that lock would make every other thread that asks for Hamlib wait for the sink. It would also hang a sink that needs hamlibMutex itself. I change the lock_guard to a unique_lock, so that both failure paths can copy the reason, release the mutex and only then call tellSink. A sink that makes another failing call from inside its own callback would still block on sinkMutex, so a sink should only take its text and return.

A missing Hamlib is tried again at the next call, so each failed attempt produces its own line. I considered reporting a given reason only once, but then a sink named after the first failure would never hear of it unless extra state tracked who had been told. One line per failed attempt is simpler and matches what happens. The comment above hamlib() says so.

Take rig_init(999999), with Hamlib loaded and assuming that it has no such model. Under the present lines the combined condition returns 0 and the sink gets nothing from the bridge about it. Under the new lines the result is still 0, and the sink also receives "rigbridge: rig_init: Hamlib knows no rig model 999999". I print the caller's signed model rather than the converted hamlibModel, so a call with -1 reads as -1 and not as 4294967295. If Hamlib is absent, rig_init adds nothing of its own, because hamlib() has already given the reason.

For rig_set_freq, take a live rig whose highest frequency is 30000000 and a request for 40000000. Today the call returns kRigEInval, and the caller cannot learn from it that the frequency was the problem. With the change it returns the same value, and the sink receives "rigbridge: rig_set_freq: 40000000.000000 Hz is not between 0 and 30000000.000000 Hz". A NaN or an infinity takes the same path and is printed as such. std::to_string follows the numeric locale, but NumbersInC is already in force in this function, so the decimal separator should be a point.

In rig_init, the full table is the one case with an order to keep. The rig that found no slot still has to be cleaned up, and I do that before the text is handed over, so the sink hears of a state that is already settled. The text takes its count from kSlotCount instead of repeating the number.

A test should name a sink, ask for an unknown model, and check both the 0 and a line that contains the model number. It should do the same for a frequency above the limit and check that kRigEInval is unchanged. With a null sink, both calls should give the same results and no text. If the test setup can hide the Hamlib library, rig_load_all_backends should still return kRigENavail, with one line in the sink for each call.

@@ -126,10 +126,26 @@
     if (chosen) h.set_debug_callback(passDebugOutput, nullptr);
 }
 
+// One line of the bridge's own, saying why it failed a call that Hamlib had no chance to explain. Hamlib's
+// debug level does not apply to it. Where the caller has named no sink, it goes nowhere.
+void tellSink(const std::string& text) {
+    const std::string line = "rigbridge: " + text + '\n';
+    const std::lock_guard lock(sinkMutex);
+    if (debugSink) debugSink(line.c_str(), sinkContext);
+}
+
+// The dynamic loader's reason for its latest failure on this thread. It names the file or the symbol.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
 // Loaded at the first call that needs it and kept until the process ends, since live rigs and Hamlib's
-// registered backends point into it. A Hamlib that is missing is tried again at the next call.
+// registered backends point into it. A Hamlib that is missing is tried again at the next call, and the
+// sink is told the reason at each failed try, once the mutex is free, so a slow sink holds up no other
+// call here.
 const Hamlib* hamlib() {
-    std::lock_guard lock(hamlibMutex);
+    std::unique_lock lock(hamlibMutex);
     if (hamlibLoaded) return &hamlibCalls;
     int flags = RTLD_NOW | RTLD_LOCAL;
 #if !defined(__SANITIZE_ADDRESS__)
@@ -138,7 +154,12 @@
     flags |= RTLD_DEEPBIND;
 #endif
     void* library = dlopen(hamlibPath().c_str(), flags);
-    if (!library) return nullptr;
+    if (!library) {
+        const std::string reason = loaderError();
+        lock.unlock();
+        tellSink("cannot load Hamlib: " + reason);
+        return nullptr;
+    }
     Hamlib h{};
     const bool complete =
         bind(library, "rig_load_all_backends", h.load_all_backends) &&
@@ -150,7 +171,10 @@
         bind(library, "rig_set_vfo", h.set_vfo) && bind(library, "rig_get_vfo", h.get_vfo) &&
         bind(library, "rig_set_debug_callback", h.set_debug_callback);
     if (!complete) {
+        const std::string reason = loaderError(); // copied before dlclose, which may replace it
         dlclose(library);
+        lock.unlock();
+        tellSink("Hamlib lacks a call the bridge needs: " + reason);
         return nullptr;
     }
     routeDebugOutput(h);
@@ -285,11 +309,24 @@
     const Hamlib* h = hamlib();
     // The model number's 32 bits go to Hamlib unchanged.
     const auto hamlibModel = static_cast<rig_model_t>(model);
-    if (!h || !hamlibKnowsModel(*h, hamlibModel)) return 0;
+    if (!h) return 0; // the sink has the reason from hamlib()
+    // Every failure here is a 0 to the caller, so the sink is told which one it was.
+    const std::string modelText = std::to_string(model);
+    if (!hamlibKnowsModel(*h, hamlibModel)) {
+        tellSink("rig_init: Hamlib knows no rig model " + modelText);
+        return 0;
+    }
     HamlibRig* rig = h->init(hamlibModel);
-    if (!rig) return 0;
+    if (!rig) {
+        tellSink("rig_init: Hamlib made no rig of model " + modelText);
+        return 0;
+    }
     const int32_t id = addRig(rig, rigbridge::highestReceiveFrequency(h->get_caps(hamlibModel)));
-    if (id == 0) h->cleanup(rig);
+    if (id == 0) {
+        h->cleanup(rig);
+        tellSink("rig_init: none of the " + std::to_string(kSlotCount) +
+                 " rig slots is free for a rig of model " + modelText);
+    }
     return id;
 }
 
@@ -325,7 +362,11 @@
     if (!held) return rigbridge::kRigEInval;
     // The one argument the bridge checks rather than passing on: Hamlib takes any frequency (a NaN stalls
     // a rig for half a second), so one that is no frequency, or above all the rig receives, stays here.
-    if (!(freq >= 0) || !std::isfinite(freq) || freq > held.highestFrequency()) return rigbridge::kRigEInval;
+    if (!(freq >= 0) || !std::isfinite(freq) || freq > held.highestFrequency()) {
+        tellSink("rig_set_freq: " + std::to_string(freq) + " Hz is not between 0 and " +
+                 std::to_string(held.highestFrequency()) + " Hz");
+        return rigbridge::kRigEInval;
+    }
     return loaded().set_freq(held.rig(), static_cast<vfo_t>(vfo), freq);
 }
 
